The sweep spool bounds the age of parked sweeps one location at a time. When a machine is pointed at a different server, the sweeps parked for the old location are no longer trimmed or read, so they stay in the local store file long after they are too old to be handed back. Parking a sweep for one location should also clear out expired sweeps parked for other locations, as part of the same all-or-nothing step. The number of dropped sweeps it reports must still cover the given location alone, and reading one location must leave the others untouched.

As the opening comment says, keep inserts a row and trims the location, in one transaction. The trim binds :location and :oldest, so the age limit reaches the rows of the location named in that call. kept is equally narrow: it sorts one location's rows and marks for discarding those whose start lies before now - MaxAge. A location that is no longer passed to either function therefore keeps its expired rows indefinitely. That happens whenever someone changes the store location while sweeps are still waiting for the old one.

Those rows have no remaining use. If the old location were read again, kept would find them too old and put their ids into unusable instead of returning them. Deleting them earlier takes no sweep away from a later reader, provided the clock is right, and it stops the table from holding up to a full set of dead rows for each abandoned location.

keep is the right place for this because it already writes and already holds a transaction. I add a small helper, expireElsewhere, which deletes rows where location differs from the given one and started is before the limit. It runs after the trim's last step and before the commit. If it fails, keep returns the connection's failure as it does for a failed trim, and the transaction rolls back with the new row. Housekeeping for another location can then fail a keep, but a file that refuses this delete would probably refuse the commit as well.

The simplest alternative is to widen the trim so that its age condition ignores the location. I decide against it because keep counts the rows the trim yields and returns that count as dropped. The header describes the result as the older sweeps dropped to stay within the bounds, and a caller reasonably takes it to be about the location it passed. With a separate statement, the count keeps its present meaning. The location <> :location condition also means the helper cannot take rows that the trim should count, whichever of the two runs first.

The other candidate is kept, which I leave confined to its own location. A read should not reach into rows the caller did not ask about. The store test also depends on this: it reads one server at Start + 600 + MaxAge + 1 and later reads a second location at Start, so a kept that expired every location would delete the second location's sweep in between. The consequence is that an abandoned location's rows wait for the next keep, which I accept.

The header sets MaxAge to 14 * 86400, which is 1209600 seconds. Take now = 1700000000, so the limit is 1698790400, and suppose another location holds two rows that started at 1698790399 and 1698790400. Today a keep for the current location leaves both rows in place and returns 0 if it has nothing of its own to trim. With the helper, the row at 1698790399 is deleted, the row at 1698790400 stays because the comparison is strict, and the result is still 0. If the current location also has a row from 1698790399, keep returns 1 both before and after the change, whereas a widened trim would return 2.

The age limit would now be computed in three places, and they have to agree exactly at the boundary. I put it into oldestStart and use that in the trim, in the helper and in kept, where the comment has so far asked the reader to trust that the comparison matches. The values in keep and kept do not change. One risk does grow: a clock that jumps far ahead already makes keep expire the current location's rows, and it would now expire those of the other locations too.

A test should park a sweep for one location, then keep one for a second location at a now more than MaxAge later. It should check that the second call returns 0 and that the first location's row is gone from the table itself, because reading it through kept with a late now would discard the row anyway. A companion case with a sweep exactly MaxAge old should find it still there. A third should give both locations an expired row and expect a count of 1.

@@ -1,9 +1,9 @@
 /*
  * Parks sweep records as text rows in the table spooled_sweeps and hands them back later, oldest
- * start first. keep inserts a row and trims the location in one transaction, so both take effect
- * or neither does. kept sorts a location's rows into usable sweeps and ids to discard, and
- * discards those through drop after the reading has ended. A caller uses drop too, with the id
- * that kept returned beside the sweep.
+ * start first. keep inserts a row, trims the location and deletes the expired rows of the other
+ * locations in one transaction, so all of it takes effect or none does. kept sorts a location's
+ * rows into usable sweeps and ids to discard, and discards those through drop after the reading
+ * has ended. A caller uses drop too, with the id that kept returned beside the sweep.
  */
 #include "devices/sweep_spool.h"
 
@@ -13,6 +13,26 @@
 #include "devices/write_transaction.h"
 
 namespace trellion::devices {
+
+namespace {
+
+// The earliest start that is still within MaxAge at now; a sweep started before it has expired.
+Time oldestStart(Time now)
+{
+    return now - SweepSpool::MaxAge;
+}
+
+// Deletes the expired rows of the locations other than location; false on failure. A location
+// no longer in use is neither kept for nor read, so its rows would otherwise stay for good.
+bool expireElsewhere(StoreConnection& connection, const std::string& location, Time now)
+{
+    const auto expire = connection.prepare(
+        "DELETE FROM spooled_sweeps WHERE location <> :location AND started < :oldest");
+    expire->bind(":location", location).bind(":oldest", oldestStart(now));
+    return expire->run() == Step::Done;
+}
+
+} // namespace
 
 std::variant<int, StoreError> SweepSpool::keep(const std::string& location,
                                                const SweepRecord& sweep, Time now)
@@ -40,7 +60,7 @@
     // -1 means no limit in SQLite, where OFFSET needs a LIMIT before it. A sweep exactly MaxAge
     // old stays, since the comparison is strict.
     trim->bind(":location", location)
-        .bind(":oldest", now - MaxAge)
+        .bind(":oldest", oldestStart(now))
         .bind(":count", std::int64_t{MaxSweeps});
     // Runs before the trim so that the new row counts towards the bound. A uid already kept
     // inserts nothing, and the trim still runs.
@@ -53,7 +73,9 @@
     while ((result = trim->step()) == Step::Row) {
         ++dropped;
     }
-    if (result != Step::Done || !transaction.commit()) {
+    // What expires elsewhere is left out of dropped, which tells of this location alone.
+    if (result != Step::Done || !expireElsewhere(connection, location, now)
+        || !transaction.commit()) {
         return connection.failure(m_file.location());
     }
     return dropped;
@@ -71,10 +93,11 @@
     std::vector<std::int64_t> unusable;
     Step result = Step::Row;
     while ((result = query->step()) == Step::Row) {
-        // The age is tested first, so the text of an expired row is not parsed. The comparison
-        // matches the one in keep.
+        // The age is tested first, so the text of an expired row is not parsed. The limit is the
+        // one keep uses, but here it is applied to this location's rows only.
         std::optional<SweepRecord> sweep =
-            query->integer(1) < now - MaxAge ? std::nullopt : sweepRecordFromText(query->text(2));
+            query->integer(1) < oldestStart(now) ? std::nullopt
+                                                 : sweepRecordFromText(query->text(2));
         if (sweep) {
             sweeps.push_back({query->integer(0), std::move(*sweep)});
         } else {
